The edited-table tests can only describe edits that make the import write packet.png. An edit that asks for nothing new, such as an emptied CSV cell imported without --delete-empty, has no place among their rows. Please let such cases be covered, and have each edited-table case also check that files reported as unchanged keep their bytes, because needless rewriting of images is what users fear most from an import.

The parameterised test compares the import's output with a fixed text that begins with "packet.png: written" and reports the other three files as unchanged. Every EditRow therefore has to describe an edit that changes packet.png. A row whose edit should have no effect would fail on that first comparison, even if the program behaves correctly. The test also takes the word "unchanged" on trust: it reads back the listed values of packet.png, but it compares no file with its sample.

I add a member mWritten to EditRow, with true as its default, and let the expected output depend on it. Because it comes last and has a default, the existing rows keep their meaning and need no new value. A separate test for edits without effect would also work, but it would have to repeat the export, the edit, the double import and the value checks that this test already performs. Deriving the expectation from an empty mValues would be shorter, but then such a row could not say which value must survive, and the convention would be easy to misread.

Three rows use the new member. The first replaces "Ebbe,4" with "Ebbe," in CSV and passes no options. Under the present lines, the output "packet.png: unchanged" would be compared with "packet.png: written" and the case would fail. Under the new lines, the case expects "unchanged" and a rating that is still "4". The second row writes the same cell as a quoted 4, which is the same CSV value. The third turns the JSON text "4" into the number 4. The import of a number into xmp:Rating is probably covered by another row already, and a number equal to the stored text should count as no change.

The byte checks belong after the second import, so that one comparison covers both runs. For packet.png, the bytes must differ from the sample exactly when mWritten is true, which guards both directions: a row marked as written must really alter the file, and a row marked otherwise must leave it alone. packet.jpg and plain.png are compared with their own samples. The file with the odd name is compared with the sample of packet.png, because it is probably a copy of that file, made during the export.

The comment before the second import says that packet.png already matches the table. That does not hold for the emptied cell, where the table has no rating while the file keeps one, so the comment should say that nothing is left to write. The check itself stays valid, since "packet.png: unchanged" is the right report the second time for both kinds of row. The new labels have to be distinct and alphanumeric, because the suite uses mLabel as the name of each case.

@@ -73,6 +73,8 @@
     Arguments mOptions;
     // Keys are property paths; a null value means the property must be gone afterwards.
     Json mValues;  // of packet.png afterwards, by path
+    // False where the edit asks for nothing new, so that packet.png must keep its bytes.
+    bool mWritten = true;
 };
 
 class EditedTables : public Tables, public ::testing::WithParamInterface<EditRow> {};
@@ -89,14 +91,21 @@
     // The line break in the odd name is printed as a backslash and n, so each report stays on one
     // line.
     EXPECT_EQ(Zephmeta(arguments).mOutput,
-              "packet.png: written\npacket.jpg: unchanged\nplain.png: unchanged\n"
-              "odd\xff\\n\"n,.png: unchanged\n")
+              std::string("packet.png: ") + (row.mWritten ? "written" : "unchanged") +
+                  "\npacket.jpg: unchanged\nplain.png: unchanged\n"
+                  "odd\xff\\n\"n,.png: unchanged\n")
         << Bytes("table");
     for (const auto& [path, value] : row.mValues.items()) {
         EXPECT_EQ(Get("packet.png", {path}).at(path), value) << path;
     }
-    // Importing the same table again must find packet.png already matching it.
+    // Importing the same table again must find nothing left to write.
     EXPECT_THAT(Zephmeta(arguments).mOutput, HasSubstr("packet.png: unchanged\n")) << "the second time";
+    // After both runs, the files reported as unchanged must still have the bytes of their samples.
+    EXPECT_EQ(Bytes("packet.png") != Sample("packet.png"), row.mWritten);
+    for (const char* const file : {"packet.jpg", "plain.png"}) {
+        EXPECT_EQ(Bytes(file), Sample(file)) << file;
+    }
+    EXPECT_EQ(Bytes(mOdd), Sample("packet.png"));
 }
 
 // In the List row, CSV unquoting turns the cell into a; "b;c"; "say ""x""", which splits on "; "
@@ -127,6 +136,11 @@
      {},
      {{"dc:title[?xml:lang=\"de\"]", nullptr}, {"dc:title", "Low tide"}}},
     {"Items", "--json", "[\"boats\",", "[", {}, {{"dc:subject", Json::array({"dawn; early"})}}},
+    // These edits ask for nothing new: an empty cell without --delete-empty, quotes that the cell
+    // does not need, and a number equal to the text that is there.
+    {"EmptiedCellWithoutTheOption", "--csv", "Ebbe,4", "Ebbe,", {}, {{"xmp:Rating", "4"}}, false},
+    {"QuotedCell", "--csv", "Ebbe,4", "Ebbe,\"4\"", {}, {{"xmp:Rating", "4"}}, false},
+    {"SameNumber", "--json", "\"xmp:Rating\":\"4\"", "\"xmp:Rating\":4", {}, {{"xmp:Rating", "4"}}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditedTables, ::testing::ValuesIn(kEditRows),
